Advancing a particle system by a long time does far more work than its result needs. Step cuts the time into short slices, and every slice works out the gravity direction again and rewrites the size and colour of each live particle, although only the values after the last slice can be seen. It also keeps slicing once the system has stopped and its particles are gone. Simulate and frame hitches pay for this most. Make long steps cheaper by dropping that repeated work, and leave the resulting particles, their order and the play state exactly as they are today.

Step takes the time it is given and cuts it into slices of at most kMaxStep, which is 1/30 of a second, and StepOnce does all the work for each slice. An ordinary frame at 60 per second fits into a single slice, so nothing is repeated there. A long step is different: Simulate with 5 seconds comes to about 150 slices, and a hitch of a third of a second comes to about ten. Whatever StepOnce does per slice is multiplied by that count.

Some of that work really belongs to the slice. Ageing, velocity, position and rotation build on the values of the slice before, and gravity and drag have to act in small pieces for the motion to look the same as at frame rate. Removing dead particles also belongs there, because the emission that follows in the same slice depends on how many particles are left.

Size and colour are not like that. The present loop computes f from age and lifetime, then sets size from startSize and colour from startColor. Neither reads its own earlier value, so each slice overwrites what the previous one wrote. Only the last write survives, and for a particle that dies during the step none of them does.

Gravity is the other repeated piece. In local space StepOnce turns the world's down vector into the object's axes with InverseTransformDirection in every slice. It depends on gravityModifier, simulationSpace and the transform, and no code in Step or in the part of StepOnce I am touching changes any of these. The emission code further on only adds particles, moves the emission clock and stops a finished one-shot, so one result can serve the whole step.

Take a particle with a lifetime of 1, a startSize of 2, an endSizeScale of 0.5 and fadeOut set, and advance it by 0.5 seconds. Today the first slice writes a size of about 1.967 and an alpha of about 0.967 of the start alpha, and roughly fourteen more slices write over that until the last one leaves a size of 1.5 and half the alpha. With the new code the particle goes through the same ageing and movement, and the size of 1.5 and the half alpha are written once, from the same final age.

The second example is a stopped system with one particle left, whose lifetime is 0.05, advanced by 0.3 seconds. After the first slice its age is about 0.033, and after the second it is about 0.067, so the second slice removes it. The present loop still runs the remaining slices, about seven of them, each working out gravity and walking an empty vector. A stopped system emits nothing, so those slices cannot change anything, and the new loop leaves as soon as the state is Stopped and particles_ is empty.

That exit has to test both conditions. A stopped system with live particles must keep going so they can finish their lives, and a playing system with no particles may be waiting for its delay or its next burst. The test comes after StepOnce, because StepOnce can be what turns a finished one-shot into a stopped one. A one-shot fast-forwarded far past its end therefore also stops slicing early.

I am splitting the work between three file-local functions and the two existing members. SimulationGravity answers the pull in the particles' own axes, AdvanceParticles does one slice of ageing and motion, and UpdateAppearance sets size and colour. Step calls the first once, the second in every slice just before StepOnce, and the third after the loop. StepOnce keeps the part that runs the emission clock. The helpers are free functions because the fields they need are public or can be passed in, so the class declaration does not have to change.

A smaller alternative would be to raise kMaxStep when the step is long. That would cut every cost at once, but it would change how particles fall and when they are emitted, which is exactly what the short slices protect. Jumping straight to the final position with a closed formula has the same flaw, since drag is applied as a factor per slice and the result would differ slightly from today's. I want identical results, so the arithmetic per slice stays as it is.

Removal can share the walk that moves the particles. Today the loop moves every particle and remove_if then goes over the list again. AdvanceParticles adds dt to the age first, skips a particle whose age has reached its lifetime, and copies each survivor down into the next free place. The comparison is still age at or above lifetime, survivors keep their relative order just as remove_if keeps it, and the motion that is skipped belonged only to particles about to be dropped.

Two groups of particles need a check once appearance is set late. Those emitted in the last slice have age 0, so f is 0, the size factor is exactly 1 and the alpha is multiplied by 1; they keep what EmitOne gave them. Those ended by KillParticle have their age set to their lifetime, and they are removed in the first slice of the next step, before UpdateAppearance could give them back a size or an alpha. KillParticle itself still zeroes both at once, so they stay invisible until then.

The early return for a paused system or a non-positive dt stays first, so such a call still touches no particle. Intermediate sizes and colours do go unwritten during a long step, but nothing in the loop hands control to other code, so no caller can observe them. The collision code works from the system's particles once a frame and the draw list reads them too, and both should find the same values after a step as before.

Several comments describe the old division of work and have to follow it. The opening comment says that a slice handed to StepOnce ages and moves the particles, the one on KillParticle says the next StepOnce removes the particle, and the one on the lifetime floor of 1e-3 says StepOnce divides by it. The floor itself stays necessary, because UpdateAppearance now does that division.

A test should pin the result and not the number of slices. One case advances a fading, shrinking particle by half its life in a single step and checks size and alpha against the values above. Another ends a particle in the middle of a list, steps once, and checks that the others remain in order. A third steps a one-shot far past its end and expects it stopped and empty, and a fourth checks that a tilted local emitter with gravity still drops its particles along world down. With a fixed randomSeed, comparing one long step with a run of kMaxStep steps would need a small tolerance, since the leftover time is subtracted in floating point.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU and keeps the list of systems to draw. Update passes the frame's
- * time to Step, which hands it in short slices to StepOnce; a slice first ages and moves the live
- * particles, then emits new ones. Restart rewinds the emission clock, seeds the random generator
- * and sorts the bursts, so it has to come before the first emission. Play, Stop, Pause and
- * Simulate also set controlled_, which keeps Start from overriding an earlier call.
+ * time to Step, which cuts it into short slices. In each slice the live particles age and move
+ * first, then StepOnce emits new ones; size and colour are set once, after the last slice. Restart
+ * rewinds the emission clock, seeds the random generator and sorts the bursts, so it has to come
+ * before the first emission. Play, Stop, Pause and Simulate also set controlled_, which keeps
+ * Start from overriding an earlier call.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -22,6 +23,16 @@
 // and emission along the way look the same as at frame rate.
 constexpr float kMaxStep = 1.0f / 30.0f;
 
+// The pull on the particles of `ps`, in the axes their positions are kept in.
+Vector3 SimulationGravity(const ParticleSystem& ps) {
+    const Vector3 gravity(0, -kGravity * ps.gravityModifier, 0);
+    // Turns world down into the object's axes, so particles of a tilted emitter still fall
+    // straight down.
+    if (ps.simulationSpace == ParticleSimulationSpace::Local && ps.transform())
+        return ps.transform()->InverseTransformDirection(gravity);
+    return gravity;
+}
+
 // Built on first use, so it does not depend on the order in which static objects are set up. The
 // pointers do not own: each system adds and removes itself.
 std::vector<ParticleSystem*>& Registry() {
@@ -30,6 +41,39 @@
 }
 // Goes up when a system with randomSeed 0 is first seeded, not when one is constructed.
 uint32_t gSystemsMade = 0;
+
+// One slice of ageing and motion. Particles that reach the end of their life are dropped in the
+// same walk; the others keep their order.
+void AdvanceParticles(std::vector<Particle>& particles, const Vector3& gravity, float drag, float dt) {
+    // Stops at 0 so that strong drag cannot reverse the motion: drag 60 over 1/30 s would give -1.
+    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    size_t kept = 0;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        p.age += dt;
+        // Not counted in `kept`, so a later survivor takes this place.
+        if (p.age >= p.lifetime) continue;
+        p.velocity = (p.velocity + gravity * dt) * keep;
+        p.position += p.velocity * dt;
+        p.rotation += p.angularVelocity * dt;
+        if (kept != i) particles[kept] = p;
+        ++kept;
+    }
+    particles.resize(kept);
+}
+
+// Size and colour follow from the age and the start values alone, never from what they were
+// before. So a step of many slices needs this only once, at its end.
+void UpdateAppearance(std::vector<Particle>& particles, float endSizeScale, bool fadeOut) {
+    for (Particle& p : particles) {
+        const float f = Mathf::Clamp01(p.age / p.lifetime);
+        p.size = p.startSize * Mathf::LerpUnclamped(1.0f, endSizeScale, f);
+        // Rebuilt from the start colour each time, so the fade does not compound: a quarter
+        // through its life a particle has three quarters of its alpha.
+        p.color = p.startColor;
+        if (fadeOut) p.color.a *= 1.0f - f;
+    }
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -225,8 +269,8 @@
 }
 
 // Does not erase, so the other indices stay valid while a caller walks the list. With its age at
-// its lifetime, the particle is removed by the next StepOnce and counts in particleCount until
-// then.
+// its lifetime, the particle is removed in the first slice of the next step, before its size and
+// colour could be set again, and counts in particleCount until then.
 void ParticleSystem::KillParticle(size_t index) {
     if (index >= particles_.size()) return;
     Particle& p = particles_[index];
@@ -319,45 +363,32 @@
     p.startSize = p.size = Pick(startSize);
     p.rotation = Pick(startRotation);
     p.angularVelocity = Pick(angularVelocity);
-    // StepOnce divides by the lifetime, so it must not be zero.
+    // UpdateAppearance divides by the lifetime, so it must not be zero.
     p.lifetime = std::max(Pick(startLifetime), 1e-3f);
     particles_.push_back(p);
 }
 
 void ParticleSystem::Step(float dt) {
     if (state_ == State::Paused || dt <= 0) return;
+    // The transform and the settings stand still during a step, so one result serves every slice.
+    const Vector3 gravity = SimulationGravity(*this);
     while (dt > 0) {
         const float h = std::min(dt, kMaxStep);
+        // What is alive goes first: the places of dead particles are free for the emission after.
+        AdvanceParticles(particles_, gravity, drag, h);
         StepOnce(h);
         dt -= h;
-    }
-}
-
+        // Nothing is left to move and nothing more will be emitted, so the remaining slices
+        // would change nothing.
+        if (state_ == State::Stopped && particles_.empty()) break;
+    }
+    // Particles born in the last slice have age 0 and keep their start values here.
+    UpdateAppearance(particles_, endSizeScale, fadeOut);
+}
+
+// The emission part of one slice: runs the start delay and the cycle clock, emits what is due and
+// stops a one-shot once its last particle is gone. Step has already moved the live particles.
 void ParticleSystem::StepOnce(float dt) {
-    // Age and move what is alive.
-    Vector3 gravity(0, -kGravity * gravityModifier, 0);
-    // Turns world down into the object's axes, so particles of a tilted emitter still fall
-    // straight down.
-    if (simulationSpace == ParticleSimulationSpace::Local && transform())
-        gravity = transform()->InverseTransformDirection(gravity);
-    // Stops at 0 so that strong drag cannot reverse the motion: drag 60 over 1/30 s would give -1.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-        const float f = Mathf::Clamp01(p.age / p.lifetime);
-        p.size = p.startSize * Mathf::LerpUnclamped(1.0f, endSizeScale, f);
-        // Rebuilt from the start colour in each slice, so the fade does not compound: a quarter
-        // through its life a particle has three quarters of its alpha.
-        p.color = p.startColor;
-        if (fadeOut) p.color.a *= 1.0f - f;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
-
     // Particles emitted below keep age 0 until the next slice.
     if (state_ != State::Playing) return;
     if (delayLeft_ > 0) {
